Some sessions that ask for UTF-8 end up with the plain ASCII character type, so frames and maths signs get poorer forms than the terminal could show. There are two causes. A locale value that is just a codeset, such as LC_CTYPE=UTF-8 as macOS clients send it over SSH, is not recognised as UTF-8. And when the requested locale is missing, C.UTF-8 is the sole replacement, although some hosts lack it and have other UTF-8 locales. Accept the bare codeset name, and also fall back to the requested language in UTF-8 or another common UTF-8 locale. C.UTF-8 should stay the first choice.

The character type is settled in use_character_type_from_environment. It calls setlocale(LC_CTYPE, "") and, if that fails, sets "C" and then tries C.UTF-8, provided that names_utf8 says the requested locale names UTF-8. So there are two points where a request for UTF-8 can be lost: names_utf8 may not recognise the request, or C.UTF-8 may be missing on the host. In both cases the process stays in "C", and nothing further is attempted.

The first loss comes from how names_utf8 reads a name. It looks for a dot and returns false at once when there is none. That is right for "en_US" or "POSIX", which name no codeset. It is wrong for "UTF-8" on its own, which is a codeset with no language in front of it. macOS uses that form for LC_CTYPE, and an SSH client passes it on to hosts that have no locale of that name.

With LC_CTYPE=UTF-8 and no LC_ALL, on a glibc host with C.UTF-8 installed, the present code goes like this. setlocale(LC_CTYPE, "") returns null, "C" is set, requested_locale gives "UTF-8", and names_utf8 finds no dot and returns false. C.UTF-8 is never tried although it is there, and the function returns "ANSI_X3.4-1968". The menu compares this result with "UTF-8" and with "ANSI_X3.4-1968", so the wrong answer affects more than the drawing of glyphs.

The second loss is the single candidate. C.UTF-8 is widespread but not universal: older glibc distributions do not all ship it. Take LANG=de_AT.utf8@euro on a host that has neither that variant nor C.UTF-8, but does have de_AT.UTF-8. names_utf8 correctly returns true, the one setlocale call for C.UTF-8 fails, and "C" remains. A perfectly good UTF-8 locale for the same language goes unused.

Both problems need the same thing, namely a locale name taken apart into its language and its codeset. names_utf8 already does half of this inline and throws the language away. I therefore move the parsing into split_locale_name, which returns both parts, and the spelling rule into plain_codeset, which drops '-' and '_' and lowers the case exactly as the loop does now. names_utf8 then becomes one comparison. Adding a special case for "UTF-8" at the top of names_utf8 would cure the first loss, but the fallback would still need a second parser for the language.

Without a dot, split_locale_name takes the text up to any '@' and asks plain_codeset whether it is a spelling of "utf8". If so, the name is a bare codeset with an empty language; otherwise it is a language with no codeset. I limit this to UTF-8 and do not try to recognise other bare codesets, because UTF-8 is the one codeset that this fallback deals with. "C", "POSIX", "en_US" and the empty string all end with an empty codeset, so names_utf8 still returns false for them.

For names with a dot I keep the present order of search: the dot first, then an '@' from the dot onwards. In "de_AT.utf8@euro" the dot is at 5 and the '@' at 10, so the count is 4 and the codeset is "utf8", as before. Without an '@' the count is still derived from npos, and substr stops at the end of the string. "ja_JP.eucJP" gives "eucjp" after plain_codeset and is refused, and "en_US.ISO-8859-1" is refused in the same way.

The candidates come from utf8_locales_for, in a deliberate order. C.UTF-8 stays first, so a host where it works today gets the same locale as today whenever the request was already recognised. Next comes the requested language with the codeset spelled "UTF-8", which helps when a modifier such as @euro is not installed, or when the system matches names exactly and "utf8" is not how it spells them. Then comes en_US.UTF-8, which is probably the most commonly installed of the rest, and finally the bare "UTF-8", for systems that have a locale of that name. Running locale -a to find out what is installed would be more thorough, but it means starting a process and parsing its output just to choose a character type.

For the two examples, the new code gives the following. "UTF-8" splits into an empty language and the codeset "UTF-8", names_utf8 returns true, and C.UTF-8 is set at the first attempt, so the returned codeset is "UTF-8". "de_AT.utf8@euro" on the host without C.UTF-8 gives the list C.UTF-8, de_AT.UTF-8, en_US.UTF-8, UTF-8. The first name fails, the second succeeds, and the loop stops there.

The step that sets "C" before the attempts has to stay. A failed setlocale leaves the locale as it was, so if every candidate fails, the process is in "C" and not in whatever an earlier call set. The comment there mentions only C.UTF-8 and has to cover all the candidates. Some attempts may be redundant: a request for "C.utf8" puts C.UTF-8 in the list twice. That costs one extra failed call on a host without it, which is not worth a check for duplicates. Only LC_CTYPE is touched throughout, so borrowing en_US does not change how numbers print.

Requests that do not name UTF-8 keep their present outcome. If LANG=en_US.ISO-8859-1 is not installed, the result is still "C", because sending UTF-8 to a terminal that is presumably set to Latin-1 would put garbage on the screen. The fallback also does not run at all when setlocale(LC_CTYPE, "") succeeds.

Tests should pin names_utf8 as true for "UTF-8", "utf8" and "UTF-8@euro", and keep the existing true and false names beside them. A second test can set LC_ALL to "UTF-8" on a host that has C.UTF-8 and expect use_character_type_from_environment to return "UTF-8". The later candidates depend on which locales the machine has, so a test for them would have to skip where C.UTF-8 is installed. I would check that order by reading it instead of building a fake locale directory.

@@ -4,6 +4,9 @@
  * the codeset in force when it is called and builds from it the test that choose relies on.
  * stand_in_notice puts a few signs through that same choice, so its text follows the rules the
  * glyphs do.
+ *
+ * A request for UTF-8 is honoured even where the locale asked for is not installed: its name is
+ * taken apart, and other UTF-8 locales are tried in turn until the system has one.
  */
 #include "platform/terminal/character_set.h"
 
@@ -18,10 +21,40 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A codeset's name without the marks and capitals in which its spellings differ: "UTF-8", "utf8"
+// and "Utf_8" all give "utf8".
+std::string plain_codeset(const std::string& codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// The parts of a locale name that matter here; a modifier such as "@euro" is left out.
+struct LocaleName {
+  std::string language;  // With its territory, as in "de_AT"; empty for a bare codeset.
+  std::string codeset;   // As it was written; empty when the name gives none.
+};
+
+LocaleName split_locale_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    const std::string whole = name.substr(0, name.find('@'));
+    // macOS sets LC_CTYPE=UTF-8, a codeset with no language, and SSH clients pass that on.
+    if (plain_codeset(whole) == "utf8") return {"", whole};
+    return {whole, ""};
+  }
+  // For "de_DE.utf8@euro" the dot is at 5 and the @ at 10, so 4 characters are taken: "utf8".
+  // Without an @, npos keeps the count huge and substr stops at the end.
+  return {name.substr(0, dot), name.substr(dot + 1, name.find('@', dot) - dot - 1)};
+}
 
 // The locale the character type comes from, by the usual precedence.
 std::string requested_locale() {
@@ -32,6 +65,19 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// The locales that can stand in for a UTF-8 locale that is not installed, best first.
+std::vector<std::string> utf8_locales_for(const std::string& requested) {
+  // C.UTF-8 favours no language, but older systems may lack it.
+  std::vector<std::string> names = {"C.UTF-8"};
+  // The same language without its modifier, and with the codeset in its usual spelling.
+  const std::string language = split_locale_name(requested).language;
+  if (!language.empty()) names.push_back(language + ".UTF-8");
+  // Any language will do for the character type alone.
+  names.push_back("en_US.UTF-8");
+  names.push_back("UTF-8");
+  return names;
 }
 
 struct MathSign {
@@ -45,24 +91,20 @@
 }  // namespace
 
 bool names_utf8(const std::string& locale_name) {
-  size_t dot = locale_name.find('.');
-  if (dot == std::string::npos) return false;
-  // For "de_DE.utf8@euro" the dot is at 5 and the @ at 10, so 4 characters are taken: "utf8".
-  // Without an @, npos keeps the count huge and substr stops at the end.
-  std::string codeset = locale_name.substr(dot + 1, locale_name.find('@', dot) - dot - 1);
-  std::string plain;
-  for (char c : codeset) {
-    if (c != '-' && c != '_') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return plain == "utf8";
+  return plain_codeset(split_locale_name(locale_name).codeset) == "utf8";
 }
 
 std::string use_character_type_from_environment() {
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    // A failed setlocale changes nothing, so "C" is set outright: it stays in force if C.UTF-8
-    // fails as well.
+    // A failed setlocale changes nothing, so "C" is set outright: it stays in force if all the
+    // UTF-8 locales tried below fail as well.
     std::setlocale(LC_CTYPE, "C");
-    if (names_utf8(requested_locale())) std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string requested = requested_locale();
+    if (names_utf8(requested)) {
+      for (const std::string& name : utf8_locales_for(requested)) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) break;
+      }
+    }
   }
   return nl_langinfo(CODESET);
 }
